The long sample text for the page view tests can come out as broken UTF-8: making a character begin at the requested place can damage characters next to it. The sample should stay valid there and at its end, so the tests exercise the intended text.

`begin_character_at` walks back from `at` over continuation bytes to the lead byte at `lead - 1`, then writes `x` from there up to `at + 4`, clamped to the text's size. That bound has nothing to do with where the character ends, so the loop can stop in the middle of a later character and leave its continuation bytes without a lead byte. Apart from `lead == 0`, the early return only checks that the byte at `lead - 1` is below 0xC0. A multi-byte character that ends exactly at `at` is therefore overwritten too, although nothing cuts it.

Take the bytes of "a😀é" repeated: `a` at offset 0, the four-byte character at 1 to 4, the two-byte one at 5 and 6, and so on. With `at` 6 the present loop writes offsets 5 to 9, which covers the next `a` and the first two bytes of the next emoji, and leaves 0x98 0x80 stranded at 10 and 11. With the length taken from the lead byte, only 5 and 6 become `x`. With `at` 5 the emoji ends right there, yet the present loop writes 1 to 8 and strands three continuation bytes. The new code finds `end` equal to `at` and changes nothing.

I take the length from the lead byte instead of scanning forward for continuation bytes, because at the end of the text the rest of a cut character is already gone and a scan could not tell a whole character from a partial one. The clamp to `text.size()` stays for that case. A plain letter before `at` gets length 1, so it returns early as before, and the replacement never changes the text's size.

Whether the megabyte sizes in use hit a bad offset depends on where they happen to fall, so those cases are a poor guard. I pin the helper down with short texts instead: seven consecutive offsets cover each position in the seven-byte pattern, and an end 700 bytes later has the same alignment. `Json::dump` throws on invalid UTF-8 by default, so it can check both the whole text and the part before the cut without a hand-written validator.

@@ -41,12 +41,29 @@
   auto begin_character_at = [&](std::size_t at) {
     std::size_t lead = at;
     while (lead > 0 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80) --lead;
-    if (lead == 0 || static_cast<unsigned char>(text[lead - 1]) < 0xC0) return;
-    for (std::size_t i = lead - 1; i < std::min(at + 4, text.size()); ++i) text[i] = 'x';
+    if (lead == 0) return;
+    const auto first = static_cast<unsigned char>(text[lead - 1]);
+    const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    const std::size_t end = lead - 1 + length;
+    if (end <= at) return;  // not cut: it ends where the next one begins
+    for (std::size_t i = lead - 1; i < std::min(end, text.size()); ++i) text[i] = 'x';
   };
   begin_character_at(whole);
   begin_character_at(bytes);
   return text;
+}
+
+// The sample text itself: valid UTF-8 as a whole and up to the cut, wherever in the repeated
+// seven bytes of a long line the cut and the end fall.
+TEST(PageView, TheSampleTextHasOnlyWholeCharacters) {
+  for (std::size_t at = 1000; at < 1007; ++at) {
+    SCOPED_TRACE(at);
+    const std::string text = text_of_size(at + 700, at);
+    EXPECT_EQ(text.size(), at + 700);
+    // Writing JSON throws on a broken character.
+    EXPECT_NO_THROW(Json(text).dump());
+    EXPECT_NO_THROW(Json(text.substr(0, at)).dump());
+  }
 }
 
 TEST(PageView, ALargeTextShowsItsFirstEightMiBWithANote) {
